An anchored-position tween accepts NaN or infinity as its end value and writes it into the element's position. The element disappears, and later position tweens probably cannot bring it back, because they start from the broken value. Nothing points to the call that caused it. Shakes have the same problem with a non-finite x or y strength, or a non-finite randomness.

These calls should fail at once with std::invalid_argument, before any tween exists. The message should name the function, the element, the argument and the value received. Shake strength z stays ignored, and finite input behaves as it does today.

DoAnchorPos, DoAnchorPosX, DoAnchorPosY and DoShakeAnchorPos hand their numbers to the TweenManager without looking at them. DoAnchorPos, for example, goes straight to `To<Vec2>` with `to` and a setter that calls `r.SetAnchoredPosition(p)`. If `to` holds a NaN, the blended value holds one too, and the setter stores it in the RectTransform. The mistake is made at the call, but it only shows when the tween runs, as an element that is no longer on the screen.

What makes this worse than a single bad animation is that the position is also the input of the next tween. The getter returns `r.anchoredPosition()`, and the value tween probably blends as start plus (end minus start) times progress. With NaN as the start, that expression is NaN at every step, including the last one. A later, perfectly good tween therefore leaves the element broken, and whoever debugs it may well look at the wrong call.

Take an element at (-85, 20) and a call to DoAnchorPosX with NaN. Today the call returns a normal handle, and the first step that renders makes x NaN. A following DoAnchorPosX to -115 reads NaN as its start and should still show NaN at full progress. With the check, the first call throws, the position stays (-85, 20), and the move to -115 works. If the element's name is Hand, the message reads "DoAnchorPosX on 'Hand': end x is nan, but must be finite".

Infinity takes a slightly different path to the same place. An infinite end value gives an infinite position as soon as progress is above zero, and infinity times zero is already NaN at progress zero. A later tween that starts from infinity then subtracts infinity from infinity. So the test has to be `std::isfinite` and not just a NaN check. For DoAnchorPos with {5, infinity} I report the whole vector, "(5.000000, inf)", so one message shows which axis is wrong.

I considered reporting the problem and returning an empty TweenHandle. Commands on an empty handle do nothing, so an OnComplete chained onto the call would be dropped silently. Callers in the game do hang follow-up work on fade handles that way, and the onboarding code passes the results of DoAnchorPosX straight into a sequence. An empty handle would trade a visible fault for a step that never happens. Replacing the bad number with zero or the current position would hide the mistake as well. Throwing `std::invalid_argument` stops at the faulty call and leaves the element as it was.

The check belongs at creation and not in the setter. There the caller is still on the stack and the function and argument are known, while a throw from the setter would surface during the manager's advance with no link to the origin. It also sits ahead of `TweenManager::Get()`, so no half-configured tween is left behind. The end value is known at that moment even if the tween is later made relative, and a non-finite offset is just as wrong as a non-finite target. An element whose position is already NaN before the call is a separate matter, which this does not repair.

For the shake, the settings are copied and `s.strength.z` is set to 0, so only x and y can reach the anchored position. I check those two after that assignment and leave z alone, because a caller may pass anything there today and it is ignored. Randomness is in degrees and probably turns each waypoint's direction, so a NaN there should spoil the offsets too, and I check it as well. The comment in that function gives origin (10, 20) and offset (3, -2) as (13, 18); a NaN in the x offset would give (nan, 18) instead. Duration is a question of timing rather than of position, so I leave it as it is.

The message needs the element's name, and `name()` on the component supplies it. It is only called on the failing path, so a normal call costs a few finite checks and builds no string. The helpers are private to this source file, so no signature changes. The comment at the top of the file should state the new rule, since an exception is something callers can notice. Whether every calling path copes with an exception still has to be checked, though correct callers never trigger it.

Tests should pin down that NaN and infinity throw from each of the three moves, with the bad component of DoAnchorPos tried on either axis. They should also check that the position is unchanged afterwards and that the manager's active count does not grow. For the shake, bad strength x, bad strength y and bad randomness should throw, while NaN in strength z should still be accepted. One assertion on the message text, covering function, element and argument, is enough.

@@ -2,10 +2,17 @@
  * Each function builds a tween whose callbacks read and write one interface element, and returns
  * its handle to the caller. The callbacks hold the element by reference, so the tween must not
  * outlive it; SetTarget names that element as the one the tween belongs to.
+ *
+ * The functions that move a RectTransform throw std::invalid_argument when a number that goes into
+ * the position is NaN or infinite. They do so before making the tween, so the element stays where
+ * it is and the error points at the call that passed the number.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TweenManager.h"
 
@@ -36,13 +43,37 @@
       .SetTarget(&image);
 }
 
+namespace {
+
+// A tween starts from the current position, so once that holds NaN, later tweens blend from NaN
+// and never bring the element back. Such numbers are therefore refused before they get in.
+[[noreturn]] void ThrowNotFinite(const RectTransform& r, const char* function, const char* argument,
+                                 const std::string& value) {
+  throw std::invalid_argument(std::string(function) + " on '" + r.name() + "': " + argument + " is " + value +
+                              ", but must be finite");
+}
+
+void RequireFinite(const RectTransform& r, const char* function, const char* argument, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(r, function, argument, std::to_string(value));
+}
+
+// Shows both axes in one message, so it is plain which of them is wrong.
+void RequireFinite(const RectTransform& r, const char* function, const char* argument, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  ThrowNotFinite(r, function, argument, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+}  // namespace
+
 TweenHandle DoAnchorPos(RectTransform& r, Vec2 to, float duration) {
+  RequireFinite(r, "DoAnchorPos", "end position", to);
   return TweenManager::Get()
       .To<Vec2>([&r] { return r.anchoredPosition(); }, [&r](const Vec2& p) { r.SetAnchoredPosition(p); }, to, duration)
       .SetTarget(&r);
 }
 
 TweenHandle DoAnchorPosX(RectTransform& r, float to, float duration) {
+  RequireFinite(r, "DoAnchorPosX", "end x", to);
   return TweenManager::Get()
       .To<float>([&r] { return r.anchoredPosition().x; },
                  [&r](const float& x) {
@@ -55,6 +86,7 @@
 }
 
 TweenHandle DoAnchorPosY(RectTransform& r, float to, float duration) {
+  RequireFinite(r, "DoAnchorPosY", "end y", to);
   return TweenManager::Get()
       .To<float>([&r] { return r.anchoredPosition().y; },
                  [&r](const float& y) {
@@ -67,6 +99,9 @@
 TweenHandle DoShakeAnchorPos(RectTransform& r, float duration, const ShakeSettings& settings) {
   ShakeSettings s = settings;
   s.strength.z = 0;
+  // z is ignored, so whatever the caller left in it is no error.
+  RequireFinite(r, "DoShakeAnchorPos", "strength (x, y)", Vec2{s.strength.x, s.strength.y});
+  RequireFinite(r, "DoShakeAnchorPos", "randomness", s.randomness);
   // Both callbacks need the same origin after this function has returned, so they share it on the
   // heap. The first stores the current position and the second sets that position plus the offset:
   // origin (10, 20) and offset (3, -2) give (13, 18), so offsets do not pile up.
